When GNOME's `color-scheme` key is at `default`, the user has expressed no preference, yet the program treats it as a request for light. Someone who has set GTK itself to prefer dark therefore gets a light window as soon as the key exists. Without an explicit light or dark choice in the key, the window should keep what GTK's own setting said at start-up, including when the key returns to `default` during a run.

`follow_color_scheme` reduces the `color-scheme` key to one comparison: `prefer-dark` sets `gtk-application-prefer-dark-theme` to true, and any other value sets it to false. The key has three values, though: `prefer-dark`, `prefer-light` and `default`, and the last one means that no choice was made. `watch_color_scheme` calls the function once at start-up, so the property is overwritten even when the key says nothing. The comment above `watch_color_scheme` trusts GTK's own settings only where GNOME's do not exist. However, the schema is probably also installed on desktops that never write the key, because it comes as a dependency of other packages. There the key stays at `default`, and the user's GTK preference is lost.

Take a user whose GTK settings file sets `gtk-application-prefer-dark-theme` to 1, with the key at `default`. Under the present lines, `g_strcmp0` against `prefer-dark` is nonzero, the property becomes false and the window turns light. Under the new lines, `prefers_dark` matches neither explicit value and returns the GTK value of true, so the window stays dark. With the key at `prefer-light`, the same user gets false both before and after, since that is an explicit choice.

The simplest fix would be to return early on `default` and leave the property alone. That works at start-up but fails later: if the key goes from `prefer-dark` to `default` while the program runs, the property would keep the true that the program wrote itself. `gtk_settings_reset_property` looks made for this, but I am not sure that it brings back a value that came from the user's settings file rather than the property's built-in default. Reading the property once and handing that value to the handler depends on no such detail. A `gboolean` fits in the signal's data pointer through `GINT_TO_POINTER`, so there is nothing to allocate or free.

The order in `watch_color_scheme` matters: the property has to be read before the first call to `follow_color_scheme`, otherwise the program could remember its own override as the user's wish. The remembered value is fixed for the run, so a later change to GTK's own setting is not picked up while the key is being followed; the present code overrides such a change on the next key change as well. A value of the key that is none of the three known ones also falls back to GTK's setting instead of to light, which seems right for a choice the program does not understand. The property name is now needed for both reading and writing, so I give it one constant, and the comment about where the system's choice comes from has to cover a key that makes none.

A test should pin down the combinations of key and GTK setting: `default` keeps a GTK value of true and a GTK value of false, while `prefer-dark` and `prefer-light` win over either. It should also move the key from `prefer-dark` back to `default` during a run and expect the start-up value again, because that is the case the early return would miss. Where GTK's setting is false, `default` still gives light, so users who never touched either setting see no difference.

@@ -269,14 +269,25 @@
 
 // --- Light or dark, as the system says ---
 
-void follow_color_scheme(GSettings* settings, const char*, gpointer) {
+constexpr char kPreferDarkProperty[] = "gtk-application-prefer-dark-theme";
+
+// "default" is no choice, and neither is a value unknown here: then GTK's
+// own setting, as it was before the program first wrote it, stands.
+gboolean prefers_dark(const char* scheme, gboolean gtk_choice) {
+  if (g_strcmp0(scheme, "prefer-dark") == 0) return TRUE;
+  if (g_strcmp0(scheme, "prefer-light") == 0) return FALSE;
+  return gtk_choice;
+}
+
+// `data` carries GTK's own choice, read at start-up.
+void follow_color_scheme(GSettings* settings, const char*, gpointer data) {
   const GText scheme(g_settings_get_string(settings, "color-scheme"));
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-               g_strcmp0(scheme.get(), "prefer-dark") == 0, nullptr);
-}
-
-// GNOME's interface settings carry the system's choice where they exist;
-// elsewhere GTK's own settings already say it.
+  g_object_set(gtk_settings_get_default(), kPreferDarkProperty,
+               prefers_dark(scheme.get(), GPOINTER_TO_INT(data)), nullptr);
+}
+
+// GNOME's interface settings carry the system's choice where they exist and
+// make one; otherwise GTK's own settings already say it.
 void watch_color_scheme() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (source == nullptr) return;
@@ -287,8 +298,12 @@
   g_settings_schema_unref(schema);
   if (!has_key) return;
   GSettings* settings = g_settings_new("org.gnome.desktop.interface");  // kept for the run
-  follow_color_scheme(settings, nullptr, nullptr);
-  g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(follow_color_scheme), nullptr);
+  // Read before the first write below, which would hide it.
+  gboolean gtk_choice = FALSE;
+  g_object_get(gtk_settings_get_default(), kPreferDarkProperty, &gtk_choice, nullptr);
+  const gpointer data = GINT_TO_POINTER(gtk_choice);
+  follow_color_scheme(settings, nullptr, data);
+  g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(follow_color_scheme), data);
 }
 
 // --- The window ---
